The spin-up groundwater output is tested far less closely than the groundwater domain output. The georeference case gives both cycles identical fields and compares only the second GwHead record, so a repeated record, or wrong GwConv or GwExcess values, would go unnoticed. No case covers a spin-up file that reaches its record limit, or a spin-up call with the output switched off. Please check the three fields in every record of those georeferenced files, and cover splitting and the switched-off call. The spin-up calls should also share one setup instead of repeating the same arguments.

The georeference case calls output_gw_spinup twice for each routing-grid file, once per cycle, and builds the arguments inside the loop. None of the fields depends on cycle, so both calls pass the same head, conv and excess. The check that follows reads GwHead, requires it to hold two grids of values, and compares the grid that starts at element 96. This shows that a second record exists and holds the head field, but it says little about which call produced that record.

Two kinds of error pass through that check. If the writer stored the first call's values again in the second record, the comparison would still succeed, because the two calls are identical. If the writer exchanged GwConv and GwExcess, or wrote one of them wrongly, no comparison would notice, because only GwHead is read. The first GwHead record is not compared either; only its contribution to the total size is checked.

The cell (6, 1) makes this concrete. head_at gives 300 + 6 + 0.125, which is 306.125, and today that number is expected at element 5 of the second record only. If each cycle raises its fields by 1000 times the cycle number, the first record has to hold 1306.125 there and the second 2306.125. The convergence of the same cell is 6 - 1 = 5, so GwConv has to hold 1005 and then 2005. A repeated record or a pair of exchanged variables now gives a different number.

I choose a shift in whole thousands because it keeps the comparison exact. The head moves in steps of 0.125, the excess in steps of 0.5 and the convergence in steps of 1. With shifts up to 3000, every value is still represented exactly in a float. The tests can therefore go on using std::equal without a tolerance, and a failure cannot be blamed on rounding. The head also passes through a double array on its way to the writer, which loses nothing.

Making the fields vary requires touching the argument setup, and that setup exists three times: in the georeference case, in the case about times beyond 2^26 seconds, and in the xarray case. Each one builds its grids by hand and then passes a long argument list in which several neighbouring arguments have the same type. The domain writer already has call_gw for this purpose, so I give the spin-up writer a counterpart, call_gw_spinup, with the split, the date, the routing-grid file, the shift and the output switch as parameters.

An alternative is to extend call_gw so that it drives both writers. I decide against it because the two interfaces differ: one takes flat vectors, soil layers and their thicknesses, while the other takes Array2 grids, a double head, a start date and a step length. A joint helper would need a mode argument and would hide which writer a case exercises. Two helpers of similar form are easier to read, and conv_at and excess_at, placed beside head_at, let both draw on the same field definitions.

The expected values come from those same functions. The new check, expect_spinup_record, takes a file, a record number counted from 0 and a shift, and compares GwHead, GwConv and GwExcess with the whole grid of the matching function plus the shift. It first requires the variable to be long enough to contain that record, so a short file ends in a clear assertion and not in a read past the end of the vector. The messages name the variable, and a failed comparison also gives the record.

In the georeference case I keep the exact size check on GwHead, because the record helper only demands a minimum length. Without the exact check, only the list of times would reveal a third, unwanted record there. The file name of the routing grid used to be streamed into the comparison message; a SCOPED_TRACE now carries it, so a failure inside the helper still tells the two georeference cases apart. The expected times of -300 for both records stay, since the clock does not move between the cycles.

The record limit needs a case of its own, because the existing spin-up calls use a limit of 1000000 and therefore never reach it. The header of the spin-up writer says that the first record creates the file named by the date, and that the file is closed after the given number of records. Three calls with a limit of 2 are the smallest useful example: the first two belong to one file and the third must start another.

The dates of the three calls are one hour apart, from 00:00 to 02:00. The first file must therefore be called 201906010000.GW_SPINUP0 and the second 201906010200.GW_SPINUP0. A name with 0100 would mean that the file was split one call too early. The time values follow the output count at 300 seconds per step, so the first file holds 0 and 300 and the second holds 600. The shifts 1000, 2000 and 3000 then show that each call's data went into the right file and the right record.

In that case I read nothing until gw_spinup_clear_state has closed the open file on every process. I make no statement about which names exist between the calls, because the documented contract of the spin-up writer says nothing about an intermediate name. The set of files is an assertion that stops the case, since the later reads would otherwise fail on a missing file and bury the real cause.

For the switched-off output I extend the present case and do not write a second one. It already calls the domain writer with output_gw equal to 0 and then expects an empty directory, and the spin-up writer documents the same rule. The spin-up call runs on all processes, since it too gathers its blocks, and clearing its state straight afterwards closes any file that it might have opened by mistake. The existing expectation of an empty directory then covers both writers.

The case about exact times keeps its output count of 223698 and its expectation of 67109100 seconds. It checks only the time, so replacing its hand-made grids by the shared setup changes nothing that it looks at. The xarray case also keeps its purpose: the decoding of the time axis does not depend on the field values, and its second half still uses the flat head vector for the earlier routing-grid writer. The variables that existed only for the spin-up call go away there.

All expectations have to hold for any number of processes. The local blocks, halo included, are evaluated from global indices, so a halo cell carries the same shifted value as its owner, and the exchange of the convergence halo should leave it unchanged. File reads and comparisons stay on the I/O process, while the writer calls and the state reset are made by every process. No production code is involved, so the writers' behaviour is the same as before.

@@ -59,6 +59,15 @@
     return 300.0f + i + 0.125f * j;
 }
 
+// Negative where j exceeds i, so a lost sign or a swapped field shows up.
+float conv_at(int i, int j) {
+    return 1.0f * i - j;
+}
+
+float excess_at(int i, int j) {
+    return 0.5f * i * j;
+}
+
 // The vector is sized from the variable itself, so it holds all records one after another and a
 // test can check the record count from the length.
 template <class T> std::vector<T> read_all(const std::string &file, const std::string &var) {
@@ -100,8 +109,8 @@
 void call_gw(int split, const std::string &date, const std::string &geo, int output_gw = 1) {
     auto head = field(head_at);
     auto soil = field([](int i, int j) { return 0.01f * (i + j); }, nsoil);
-    auto conv = field([](int i, int j) { return 1.0f * i - j; });
-    auto excess = field([](int i, int j) { return 0.5f * i * j; });
+    auto conv = field(conv_at);
+    auto excess = field(excess_at);
     auto qsgw = field([](int i, int) { return -0.25f * i; });
     auto qch = field([](int, int j) { return 2.0f * j; });
     const auto lat = field([](int, int j) { return 40.0f + 0.01f * j; });
@@ -109,6 +118,39 @@
     const std::vector<float> dz{0.1f, 0.3f, 0.6f, 1.0f};
     sub_output_gw(0, split, mpp::local_rt_nx, mpp::local_rt_ny, nsoil, date, head, soil, conv,
                   excess, qsgw, qch, geo, dz, lat, lon, output_gw);
+}
+
+// The counterpart for the spin-up writer, one record per call. shift raises the three fields, so
+// that records can be told apart; whole thousands keep every value exact in a float.
+void call_gw_spinup(int split, const std::string &date, const std::string &geo, float shift = 0.0f,
+                    int output_gw = 1) {
+    const auto raised = [shift](float (*f)(int, int)) {
+        return field([f, shift](int i, int j) { return f(i, j) + shift; });
+    };
+    const auto head = as_grid<double>(raised(head_at));
+    auto conv = as_grid<float>(raised(conv_at));
+    const auto excess = as_grid<float>(raised(excess_at));
+    const auto lat = as_grid<float>(field([](int, int j) { return 40.0f + 0.01f * j; }));
+    const auto lon = as_grid<float>(field([](int i, int) { return -97.0f + 0.01f * i; }));
+    output_gw_spinup(0, split, mpp::local_rt_nx, mpp::local_rt_ny, "2019-06-01_00:00:00", date,
+                     head, conv, excess, geo, 300.0f, lat, lon, output_gw);
+}
+
+// Record rec, counted from 0, of a spin-up file must hold the fields of a call with this shift.
+void expect_spinup_record(const std::string &file, std::size_t rec, float shift) {
+    struct Var {
+        std::string name;
+        std::function<float(int, int)> f;
+    };
+    for (const auto &v : std::vector<Var>{
+             {"GwHead", head_at}, {"GwConv", conv_at}, {"GwExcess", excess_at}}) {
+        const auto expected = whole([&](int i, int j) { return v.f(i, j) + shift; });
+        const auto values = read_all<float>(file, v.name);
+        ASSERT_GE(values.size(), (rec + 1) * expected.size()) << v.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               values.begin() + rec * expected.size()))
+            << v.name << " record " << rec;
+    }
 }
 
 TEST_F(OutputGw2d, GroundwaterRecordsSplitAfterThreeOutputTimes) {
@@ -195,15 +237,8 @@
         // Output count 0 gives (0 - 1) * 300 = -300 s, for both cycles because the clock is not
         // advanced between them.
         set_clock(0, "2019-06-01_00:00:00");
-        for (int cycle = 1; cycle <= 2; ++cycle) {
-            const auto head = as_grid<double>(field(head_at));
-            auto conv = as_grid<float>(field([](int i, int j) { return 1.0f * i - j; }));
-            const auto excess = as_grid<float>(field([](int i, int j) { return 0.5f * i * j; }));
-            const auto lat = as_grid<float>(field([](int, int j) { return 40.0f + 0.01f * j; }));
-            const auto lon = as_grid<float>(field([](int i, int) { return -97.0f + 0.01f * i; }));
-            output_gw_spinup(0, 1000000, mpp::local_rt_nx, mpp::local_rt_ny, "2019-06-01_00:00:00",
-                             "2019-06-01_00:00:00", head, conv, excess, c.geo, 300.0f, lat, lon, 1);
-        }
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            call_gw_spinup(1000000, "2019-06-01_00:00:00", c.geo, 1000.0f * cycle);
         // The file is read only after the state has been cleared, and every process clears it
         // before the others drop out.
         gw_spinup_clear_state();
@@ -218,10 +253,11 @@
         EXPECT_EQ(read_all<double>(f1, "y")[0], c.y1) << c.geo;
         // No output time has passed during the spin-up: every record is at -DT.
         EXPECT_EQ(read_all<int>(f1, "time"), (std::vector<int>{-300, -300}));
-        const auto head = read_all<float>(f1, "GwHead");
-        const auto expected = whole(head_at);
-        ASSERT_EQ(head.size(), 2 * expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), head.begin() + 96)) << c.geo;
+        // Each cycle has its own shift, so a record written twice would fail here.
+        SCOPED_TRACE(c.geo);
+        ASSERT_EQ(read_all<float>(f1, "GwHead").size(), 2u * gx * gy);
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            expect_spinup_record(f1, cycle - 1, 1000.0f * cycle);
     }
 }
 
@@ -234,24 +270,41 @@
     // s apart and this value falls halfway between two of them, so any pass through a float would
     // show.
     set_clock(223698, "2019-06-01_00:00:00");
-    const auto head = as_grid<double>(field(head_at));
-    auto conv = as_grid<float>(field([](int i, int j) { return 1.0f * i - j; }));
-    // Only the time is checked, so one grid serves for the excess, latitude and longitude.
-    const auto grid = as_grid<float>(field([](int i, int j) { return 0.5f * i * j; }));
-    output_gw_spinup(0, 1000000, mpp::local_rt_nx, mpp::local_rt_ny, "2019-06-01_00:00:00",
-                     "2019-06-01_00:00:00", head, conv, grid, "", 300.0f, grid, grid, 1);
+    call_gw_spinup(1000000, "2019-06-01_00:00:00", "");
     gw_spinup_clear_state();
     if (io()) {
         EXPECT_EQ(read_all<int>("201906010000.GW_SPINUP0", "time"), std::vector<int>{67109100});
     }
 }
 
+TEST_F(OutputGw2d, SpinupRecordsSplitAfterTwoCycles) {
+    Scratch dir("gw_spinup_split");
+    const char *dates[] = {"2019-06-01_00:00:00", "2019-06-01_01:00:00", "2019-06-01_02:00:00"};
+    // Calls 1 and 2 fill the first file; call 3 opens the second, named by its own date.
+    for (int c = 1; c <= 3; ++c) {
+        set_clock(c, dates[c - 1]);
+        call_gw_spinup(2, dates[c - 1], "", 1000.0f * c);
+    }
+    gw_spinup_clear_state();
+    if (!io())
+        return;
+    const std::string f1 = "201906010000.GW_SPINUP0", f2 = "201906010200.GW_SPINUP0";
+    ASSERT_EQ(dir.files(), (std::vector<std::string>{f1, f2}));
+    EXPECT_EQ(read_all<int>(f1, "time"), (std::vector<int>{0, 300}));
+    EXPECT_EQ(read_all<int>(f2, "time"), std::vector<int>{600});
+    expect_spinup_record(f1, 0, 1000.0f);
+    expect_spinup_record(f1, 1, 2000.0f);
+    expect_spinup_record(f2, 0, 3000.0f);
+}
+
 TEST_F(OutputGw2d, SwitchedOffWritesNothingButTakesPartInTheGathers) {
     Scratch dir("gw_off");
     set_clock(1, "2019-06-01_00:00:00");
-    // All processes make the call although nothing is written; one that stayed out of a gather
+    // All processes make both calls although nothing is written; one that stayed out of a gather
     // would leave the others waiting.
     call_gw(1, "2019-06-01_00:00:00", "", 0);
+    call_gw_spinup(1, "2019-06-01_00:00:00", "", 0.0f, 0);
+    gw_spinup_clear_state();
     close_gw2d_outputs();
     if (io()) {
         EXPECT_TRUE(dir.files().empty());
@@ -397,19 +450,14 @@
     clear_output_rt_old_state();
     set_clock(1, "2019-06-01_00:00:00");
     auto head = field(head_at);
-    const auto conv = field([](int i, int j) { return 1.0f * i - j; });
-    std::vector<float> c1 = conv, dist;
+    std::vector<float> dist;
     // The field values do not matter for decoding the time axis, so all nine planes are alike and
     // head stands in for most arguments.
     for (int k = 1; k <= 9; ++k) {
         const auto plane = field([](int, int) { return 100.0f; });
         dist.insert(dist.end(), plane.begin(), plane.end());
     }
-    auto conv_grid = as_grid<float>(c1);
-    const auto grid = as_grid<float>(head);
-    output_gw_spinup(0, 1000000, mpp::local_rt_nx, mpp::local_rt_ny, "2019-06-01_00:00:00",
-                     "2019-06-01_00:00:00", as_grid<double>(head), conv_grid, grid, "", 300.0f,
-                     grid, grid, 1);
+    call_gw_spinup(1000000, "2019-06-01_00:00:00", "");
     output_rt_old(0, 1, mpp::local_rt_nx, mpp::local_rt_ny, "2019-06-01_00:00:00", head, head, head,
                   head, head, head, head, head, head, "", dist);
     // Both files are opened under their final names only after these two calls, which all
